The stub driver in the ODBC answers fuzzer keeps one set of column bindings, row array size and row pointers for the whole process. ODBC ties these to a statement: they end when it is freed, and a column has one binding at a time. Today a later fetch can fill buffers that belong to a freed statement, or to a binding since replaced or withdrawn, and would blame the program for it. The stub should follow ODBC here, also for columns bound without indicators, failed allocations and handles of no live statement. Ordinary use should behave as before.

The stubs stand in for a driver manager, so a crash found by this fuzzer is only useful if the stub itself behaved as ODBC allows. What a statement remembers is the weak spot. `g_bound`, `g_block`, `g_fetched` and `g_states` are plain globals, and apart from `SQL_UNBIND`, which empties `g_bound`, they are reset only at the start of each input. `SQLFreeHandle` ignores both its arguments and returns `SQL_SUCCESS`, so freeing a statement forgets nothing.

In ODBC all four belong to one statement and disappear with it. One input can easily use several statements, because the database class runs a query and then lists tables and columns. It probably allocates a statement for each of these steps. Whatever the first statement leaves behind is therefore still in force when the second one fetches.

The row array size shows this best. `SQLSetStmtAttrW` ignores a non-null value when the drawn result is a failure. If the program sets the size to 100 and its later attempt to go back to 1 fails, `g_block` stays at 100. That is right while the statement lives, but wrong after it has been freed, since a new statement starts with a size of 1.

Take that sequence with numbers. The second statement binds column 1 with a cell of 64 bytes and one indicator, which is enough for one row. Under the present lines `SQLFetch` computes `std::min<SQLULEN>(g_block, 4)`, which is 4, and it may draw 4 rows. It then calls `Fill` at offsets 0, 64, 128 and 192 and sets `indicators[0]` to `indicators[3]`. The sanitizer would report an overrun although the program did nothing wrong. With the size kept in the statement, the limit is 1, so at most the cell at offset 0 and `indicators[0]` are touched.

The second gap is in `SQLBindCol`. It drops the column number and always appends to `g_bound`. Suppose column 1 is bound to buffer A and then to buffer B. Today the list holds two entries, and each fetched row goes to A and to B. ODBC says that the second call replaces the first, so A may already be gone. With the number recorded, the entry for column 1 is overwritten in place and only B is filled.

Null pointers in that call have a meaning too. A null data pointer unbinds the buffer, and a null indicator pointer means that the caller wants no lengths. Today either kind of call is appended like any other, and `SQLFetch` then assigns through `bound.indicators[row]` without looking. I want the binding to vanish when both pointers are null. When only one is null, the entry stays and the fetch serves the half that exists. `SQLFetch` therefore has to test the two pointers separately, and it must not do pointer arithmetic on a null `data`.

The obvious small remedy is to reset the four globals in `SQLFreeHandle`. I decide against it because every handle currently points at the same static int, so the stub cannot tell statements apart. If the program opens a short helper statement while another one is being read, freeing the helper would wipe the bindings of the one still in use. The query for the session's character set may well be such a helper, though I would have to check when it runs.

So each statement gets its own `Statement` object holding the four things, and its address becomes the handle. I keep the objects in a `std::list`, because its elements do not move when others are added or removed, so an address stays valid as a handle until its statement is freed. `remove_if` on the list makes freeing a single line. Environment and connection handles can go on sharing the static int, since the stub stores nothing for them.

The stub should not simply cast the handle back to a `Statement`. The program's row reader unbinds before it goes, and if it ever did so after the statement was freed, a cast would make the stub itself crash. `Find` searches the live statements instead, and the four stubs that use statement state return `SQL_INVALID_HANDLE` when nothing matches, which is the result ODBC has for that. The list holds only a few entries, so a linear search is fine. One limit remains: a new statement could get the address of a freed one, and a stale handle would then match it.

`SQLAllocHandle` needs care because it now creates something. At present it stores `&any` before it knows the result, so a failed call still hands out a handle that looks valid. ODBC gives a null handle in that case. I set the output to null first, draw the result, and create a statement or hand out `&any` only on success. The program's handle class is documented to hold none after a failed allocation, so this should suit it. The environment still always succeeds.

I want saved inputs to keep their meaning as far as possible. None of the new checks draws from `g_chance`, and the draws that remain keep their order. `SQLAllocHandle` still draws one result for anything but an environment, and a first binding is still appended, so columns are filled in the order they were bound. Inputs change their course only where the old state was wrong, for example where a stale row array size widened the range of rows.

Two existing rules stay as they are. A binding is recorded even when `SQLBindCol` then reports a failure, because dropping it would make the stub milder towards a program that gives up its buffers too early. In `SQLSetStmtAttrW` a null value still takes effect when the call fails, so a pointer that the caller clears is cleared either way. `SQLFreeStmt` with `SQL_UNBIND` still empties the bindings, now only those of its own statement.

At the start of an input, clearing the list replaces the four separate resets. The database object is static and lives across inputs, so it could in theory still hold a statement handle from the previous run. Freeing such a handle later finds no match and returns `SQL_SUCCESS` as today, while a fetch through it gets `SQL_INVALID_HANDLE`. For the list itself the file needs `<list>`, and I include `<vector>` as well, since the file uses it directly.

There is no assertion to add, because the target checks by running under sanitizers. What deserves pinning down is the sequence of the stubs: bind column 1 twice and see only the second buffer change, unbind it with two null pointers and see neither change, and free a statement with a size of 100 and see the next one fetch at most one row. Two statements alive together should also keep their own bindings when one of them is freed. Replaying any saved inputs would show that ordinary runs still end normally.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "platform/odbc.h"
 #include "storages/odbc_database.h"
@@ -13,20 +15,36 @@
 
 // The current input's provider, set anew for each input; every stub draws its answers from it.
 FuzzedDataProvider* g_chance = nullptr;
-// Row array size as last set; SQLFetch fills at most 4 rows whatever it is.
-SQLULEN g_block = 1;
-// Addresses the code under test gave through statement attributes, reset for each input so none
-// from an earlier run is written through.
-SQLULEN* g_fetched = nullptr;
-SQLUSMALLINT* g_states = nullptr;
-
-// A column bound by SQLBindCol: its buffer, the bytes of one cell, and its indicator array.
+
+// A column bound by SQLBindCol: its number, its buffer, the bytes of one cell, and its indicator
+// array. Either the buffer or the array may be null, not both.
 struct Bound {
+    SQLUSMALLINT number;
     char* data;
     SQLLEN room;
     SQLLEN* indicators;
 };
-std::vector<Bound> g_bound;
+
+// What the driver keeps for a statement until it is freed. Its address is the statement's handle.
+struct Statement {
+    std::vector<Bound> bound;
+    // Row array size as last set; SQLFetch fills at most 4 rows whatever it is.
+    SQLULEN block = 1;
+    // Addresses the code under test gave through statement attributes.
+    SQLULEN* fetched = nullptr;
+    SQLUSMALLINT* states = nullptr;
+};
+// The statements that are allocated; a list, so that their addresses stay. Emptied for each input
+// so that no address from an earlier run is written through.
+std::list<Statement> g_statements;
+
+// The statement of this handle; null where none is allocated, or no longer.
+Statement* Find(SQLHSTMT handle) {
+    for (Statement& statement : g_statements) {
+        if (&statement == handle) return &statement;
+    }
+    return nullptr;
+}
 
 // Mostly success; failure once there is nothing left to draw from, so that everything ends.
 SQLRETURN Result() {
@@ -79,14 +97,28 @@
 }  // namespace
 
 extern "C" {
-// Every handle points at one static int; allocating the environment always succeeds so that Open
-// gets further.
+// A statement's handle points at what is kept for it, every other one at one static int; a failure
+// gives a null handle. Allocating the environment always succeeds so that Open gets further.
 SQLRETURN SQLAllocHandle(SQLSMALLINT kind, SQLHANDLE, SQLHANDLE* handle) {
     static int any;
-    *handle = &any;
-    return kind == SQL_HANDLE_ENV ? static_cast<SQLRETURN>(SQL_SUCCESS) : Result();
-}
-SQLRETURN SQLFreeHandle(SQLSMALLINT, SQLHANDLE) { return SQL_SUCCESS; }
+    *handle = nullptr;
+    const SQLRETURN result =
+        kind == SQL_HANDLE_ENV ? static_cast<SQLRETURN>(SQL_SUCCESS) : Result();
+    if (!SQL_SUCCEEDED(result)) return result;
+    if (kind == SQL_HANDLE_STMT) {
+        *handle = &g_statements.emplace_back();
+    } else {
+        *handle = &any;
+    }
+    return result;
+}
+SQLRETURN SQLFreeHandle(SQLSMALLINT kind, SQLHANDLE handle) {
+    // Bindings and attributes go with their statement.
+    if (kind == SQL_HANDLE_STMT) {
+        g_statements.remove_if([handle](const Statement& one) { return &one == handle; });
+    }
+    return SQL_SUCCESS;
+}
 SQLRETURN SQLSetEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return Result(); }
 SQLRETURN SQLDriverConnectW(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* completed,
                             SQLSMALLINT room, SQLSMALLINT* length, SQLUSMALLINT) {
@@ -136,42 +168,66 @@
                            SQLPOINTER text, SQLSMALLINT room, SQLSMALLINT* length, SQLLEN* value) {
     return SQLColAttributesW(statement, number, field, text, room, length, value);
 }
-SQLRETURN SQLBindCol(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER data, SQLLEN room,
-                     SQLLEN* indicators) {
-    // Recorded so SQLFetch can fill the buffers; SQLFreeStmt with SQL_UNBIND forgets them.
-    g_bound.push_back({static_cast<char*>(data), room, indicators});
-    return Result();
-}
-SQLRETURN SQLSetStmtAttrW(SQLHSTMT, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+SQLRETURN SQLBindCol(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT, SQLPOINTER data,
+                     SQLLEN room, SQLLEN* indicators) {
+    Statement* const statement = Find(handle);
+    if (statement == nullptr) return SQL_INVALID_HANDLE;
+    // Recorded so SQLFetch can fill the buffers; SQLFreeStmt with SQL_UNBIND forgets them. The last
+    // binding of a column replaces the one before, and two null pointers take it away.
+    std::vector<Bound>& bound = statement->bound;
+    const Bound column = {number, static_cast<char*>(data), room, indicators};
+    const bool unbinds = data == nullptr && indicators == nullptr;
+    const auto same = std::find_if(bound.begin(), bound.end(),
+                                   [number](const Bound& one) { return one.number == number; });
+    if (same == bound.end()) {
+        if (!unbinds) bound.push_back(column);
+    } else if (unbinds) {
+        bound.erase(same);
+    } else {
+        *same = column;
+    }
+    return Result();
+}
+SQLRETURN SQLSetStmtAttrW(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+    Statement* const statement = Find(handle);
+    if (statement == nullptr) return SQL_INVALID_HANDLE;
     const SQLRETURN result = Result();
     // With a null value the attribute takes effect even when the call reports failure, so a
     // pointer the caller clears is cleared either way.
     if (!SQL_SUCCEEDED(result) && value != nullptr) return result;
-    if (attribute == SQL_ATTR_ROW_ARRAY_SIZE) g_block = reinterpret_cast<SQLULEN>(value);
-    if (attribute == SQL_ATTR_ROWS_FETCHED_PTR) g_fetched = static_cast<SQLULEN*>(value);
-    if (attribute == SQL_ATTR_ROW_STATUS_PTR) g_states = static_cast<SQLUSMALLINT*>(value);
+    if (attribute == SQL_ATTR_ROW_ARRAY_SIZE) statement->block = reinterpret_cast<SQLULEN>(value);
+    if (attribute == SQL_ATTR_ROWS_FETCHED_PTR) statement->fetched = static_cast<SQLULEN*>(value);
+    if (attribute == SQL_ATTR_ROW_STATUS_PTR) statement->states = static_cast<SQLUSMALLINT*>(value);
     return result;
 }
-SQLRETURN SQLFreeStmt(SQLHSTMT, SQLUSMALLINT what) {
-    if (what == SQL_UNBIND) g_bound.clear();
+SQLRETURN SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT what) {
+    Statement* const statement = Find(handle);
+    if (statement == nullptr) return SQL_INVALID_HANDLE;
+    if (what == SQL_UNBIND) statement->bound.clear();
     return SQL_SUCCESS;
 }
-SQLRETURN SQLFetch(SQLHSTMT) {
+SQLRETURN SQLFetch(SQLHSTMT handle) {
+    const Statement* const statement = Find(handle);
+    if (statement == nullptr) return SQL_INVALID_HANDLE;
     // Fills at most 4 rows of each bound column whatever the block size, then reports either that
     // count or 100,000 rows, far more than any buffer holds.
     const SQLULEN rows =
-        g_chance->ConsumeIntegralInRange<SQLULEN>(0, std::min<SQLULEN>(g_block, 4));
-    for (const Bound& bound : g_bound) {
+        g_chance->ConsumeIntegralInRange<SQLULEN>(0, std::min<SQLULEN>(statement->block, 4));
+    for (const Bound& bound : statement->bound) {
         for (SQLULEN row = 0; row < rows; ++row) {
-            Fill(bound.data + row * static_cast<SQLULEN>(bound.room), bound.room);
-            bound.indicators[row] = Length(bound.room);
+            if (bound.data != nullptr) {
+                Fill(bound.data + row * static_cast<SQLULEN>(bound.room), bound.room);
+            }
+            if (bound.indicators != nullptr) bound.indicators[row] = Length(bound.room);
         }
     }
-    for (SQLULEN row = 0; g_states != nullptr && row < rows; ++row) {
+    for (SQLULEN row = 0; statement->states != nullptr && row < rows; ++row) {
         // Each row state is any code from 0 to 6.
-        g_states[row] = g_chance->ConsumeIntegralInRange<SQLUSMALLINT>(0, 6);
-    }
-    if (g_fetched != nullptr) *g_fetched = g_chance->ConsumeBool() ? rows : 100'000;
+        statement->states[row] = g_chance->ConsumeIntegralInRange<SQLUSMALLINT>(0, 6);
+    }
+    if (statement->fetched != nullptr) {
+        *statement->fetched = g_chance->ConsumeBool() ? rows : 100'000;
+    }
     return Result();
 }
 SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER data, SQLLEN room,
@@ -190,10 +246,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider chance(data, size);
     g_chance = &chance;
-    g_bound.clear();
-    g_block = 1;
-    g_fetched = nullptr;
-    g_states = nullptr;
+    g_statements.clear();
 
     String error;
     RowSet rows;
